The tsvault window tests repeat the same checks in full. The xdotool search for a window title, the look at the two archive programs, the reading of whether a control is sensitive, and the checks after a writer is selected are each written out again where they are needed. The lamp reader takes a fixture argument that it ignores, and the file opens a second anonymous namespace just for it. Please state these checks once, so that a changed title or widget name is corrected in one place. Test names and expected values must stay, and a failure must still show which case it came from.

I start with what is repeated. Counting windows by title is a shell line built from the display name, an xdotool search and `wc -l`, and its output is compared with the text `"1\n"`. It stands once for the `TS Vault: ` title and twice for `^TS Select: `. The three lines differ only in the pattern, yet a reader has to compare the whole command to see that.

The archive checks come in pairs. One pair asks `lTsVaultPidIsProgram` about the engine and the watchdog, and it is used after the first start and again after File/Exit. The other pair asks `children_named` for `TsVaultExec` and `TsVaultWatch`, with 1 expected for the first window and 0 for the second. Each pair expresses one fact about the archive, so each should be one call.

The source test has the same problem in a less obvious form. Its loop selects a writer, then checks the source name, the button label, the button's sensitivity and the state of the playback options. Further down, the archive case selects a writer and repeats three of those four checks by hand. A reader has to compare the two places to notice that the fourth check is absent from the archive case.

The `lamp` function takes a `TsVaultGui *` that it does not even name, so every caller passes `this` for nothing. It also sits in a second anonymous namespace that repeats the using-directive. Moving it beside the other helpers, without that parameter, lets the file have one namespace.

I put the shared pieces in this file as free functions next to `children_named`. Deriving a new fixture from `TsVaultGui` would give access to `cmd` and `label`, but it would change the suite name of each test that uses it, and somebody may select tests by that name. Free functions cannot call the protected `cmd`. However, `cmd` only forwards to `taltest::gui_send`, which is public, so `sensitive` calls that directly.

For the window count I return an integer. When one window matches, the command prints `"1\n"`. Today that text is compared literally, while `windows_titled` turns it into 1 and the test compares it with 1. When none matches, the command prints `"0\n"`, which fails the comparison today and gives 0 afterwards, so it still fails. An empty result, which `run_text` gives when the command cannot run, also becomes 0 and still fails where 1 is expected.

A check inside a helper has a cost: the failure reports the helper's line and not the caller's. That matters most for `expect_archive_runs`, because its two calls pass the same two ids and would look alike in the output. I therefore give both archive helpers a short text that goes into `SCOPED_TRACE`, such as "after File/Exit". They keep two separate expectations inside, so the output still says whether the engine or the watchdog is missing.

For the lamp I choose a function that returns a bool, in the style of the fixture's `wait_text`. The expectation stays in the test body, so the red case can still stream the writer number and the green case can still stream the colour seen. There is also `taltest::wait_pixel` in the test support, which does a similar wait. Using it here would mean writing the widget path and the point 15, 19 a second time beside `lamp`, and the last lamp check still needs `lamp`, because the colour it wants depends on the active writer at that moment.

In the source test a local lambda, `select_writer`, selects the writer and checks the three things that both places share. For the `TS_WRITER_ZEL8MAIN` case the present loop expects "Local ZEL8", "Record", a sensitive button ("1") and insensitive options ("0"). With the lambda the name, label and options are checked inside it, and the loop then checks the button's "1" itself. The archive case passes "Local Archive", "Playback" and "1". The button's sensitivity now comes after the options and not before them, but both are read after the wait for the source name, so the order carries no meaning.

I deliberately do not add a sensitivity check for the archive case. These lines do not say what the button's state is there, and this work should leave the set of checks as it is. Keeping that check in the loop also makes the difference between the two cases easy to see.

The window audit opens a dialog, audits it and cancels it, twice in a row with different names. A lambda with the opener, the dialog and the picture's name says this once. It sends the same commands in the same order, and it streams the opener or the dialog, so a refused activation can still be attributed. The message box at the end follows another pattern, because a filter value is typed first and the box is not cancelled, so I leave it alone.

The test without `TAVO_BIN` starts two windows by writing out what the fixture's `start` already does with the same program and `env()`. The present code computes the environment before `TAVO_BIN` is unset, so I check whether calling `env()` later matters. It reads the bitmap directory, `binDir` and `PATH`, and none of these depends on `TAVO_BIN`, so the second window gets the same additions. `start` asserts inside a void function, which by itself would not end the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test at once.

That switch has one side effect that I want. `start` records the window in `started`, and the tear-down prints the output of each recorded window when a test has failed. Today a failure in this test prints the archive's messages and state, but of the windows' output only what the expectation itself streams. After the change it also prints the output of both windows. A passing run prints nothing more than before.

These are tests, so nothing separate has to pin them down. What I have to verify is that each expected value survives: the two process ids, the child counts 1 and 0, the single window for each title, the colours `FF0000` and `00FF00`, and the four source cases plus the archive. The includes stay as they are, since `atoi` comes from `<cstdlib>`, which the fixture header already brings in. No other file has to change, because the helpers are local to the anonymous namespace.

@@ -33,22 +33,55 @@
   return n;
 }
 
+// Both archive programs run under these process ids; when tells the calls apart.
+void expect_archive_runs(const char *when, int32_t exec, int32_t watch) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(lTsVaultPidIsProgram(exec, "TsVaultExec")) << exec;
+  EXPECT_TRUE(lTsVaultPidIsProgram(watch, "TsVaultWatch")) << watch;
+}
+
+// The window's process has that many children of each archive program.
+void expect_archive_children(const char *window, pid_t pid, int each) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(children_named(pid, "TsVaultExec"), each);
+  EXPECT_EQ(children_named(pid, "TsVaultWatch"), each);
+}
+
+// Number of windows on the display whose title matches the pattern.
+int windows_titled(const taltest::Xvfb &display, const std::string &pattern) {
+  const std::string count =
+      run_text("DISPLAY=" + display.name() + " xdotool search --name '" + pattern + "' | wc -l");
+  return atoi(count.c_str());
+}
+
+// "1" when the widget takes input, "0" when it is greyed out.
+std::string sensitive(taltest::GuiApp *app, const std::string &widget) {
+  return dump_field(taltest::gui_send(app, "dump *" + widget), "sensitive");
+}
+
+// Colour of the source lamp's middle pixel, "RRGGBB", as drawn.
+std::string lamp(taltest::GuiApp *app, const std::string &png) {
+  return taltest::shot_pixel(app, "*tsSourcePmLab_wgt", png, 15, 19);
+}
+
+// Waits until the source lamp has the colour.
+bool wait_lamp(taltest::GuiApp *app, const std::string &png, const std::string &want) {
+  return wait_until([&] { return lamp(app, png) == want; }, taltest::kEventBoundMs);
+}
+
 TEST_F(TsVaultGui, FirstStartLaunchesTheArchiveOnceAndExitLeavesItRunning) {
   EXPECT_FALSE(ltal_shmem_exists(TSV_MEMORY_NAME, false));
   start(&first);
   ASSERT_TRUE(attach_peek());
   const int32_t exec = peek.pMem->iExecPid, watch = peek.pMem->iWatchPid;
-  EXPECT_TRUE(lTsVaultPidIsProgram(exec, "TsVaultExec"));
-  EXPECT_TRUE(lTsVaultPidIsProgram(watch, "TsVaultWatch"));
-  EXPECT_EQ(children_named(first.pid, "TsVaultExec"), 1);
-  EXPECT_EQ(children_named(first.pid, "TsVaultWatch"), 1);
+  expect_archive_runs("after the first start", exec, watch);
+  expect_archive_children("first window", first.pid, 1);
 
   // Title, window size, the directory strip once the first Mount has scanned.
   char host[65] = {};
   gethostname(host, 64);
   if (char *dot = strchr(host, '.')) *dot = '\0';
-  EXPECT_EQ(run_text("DISPLAY=" + xvfb.name() + " xdotool search --name 'TS Vault: " + std::string(host) + "$' | wc -l"),
-            "1\n");
+  EXPECT_EQ(windows_titled(xvfb, "TS Vault: " + std::string(host) + "$"), 1);
   std::string main = cmd(&first, "dump applShell.tsvaultMainWinWgt");
   EXPECT_EQ(dump_field(main, "width"), "894") << main;
   EXPECT_EQ(dump_field(main, "height"), "742") << main;
@@ -61,7 +94,7 @@
   EXPECT_EQ(text(&first, "archActionTxtF_wgt"), "Stop");
   EXPECT_EQ(text(&first, "tsSourceTxtF_wgt"), "Local ZEL8");
   EXPECT_EQ(label(&first, "recordPlaybackPB_wgt"), "Record");
-  EXPECT_EQ(dump_field(cmd(&first, "dump *playbackOptFrame_wgt"), "sensitive"), "0");
+  EXPECT_EQ(sensitive(&first, "playbackOptFrame_wgt"), "0");
   // Filter fields all "*" and the heading by columns.
   for (const char *f : {"yearTxtF_wgt", "monthTxtF_wgt", "dayTxtF_wgt", "timeFromTxtF_wgt", "timeToTxtF_wgt",
                         "siteTxtF_wgt", "taskTxtF_wgt", "showFilesTxtF_wgt"})
@@ -83,8 +116,7 @@
   // A second window attaches to the same archive and starts nothing.
   start(&second);
   EXPECT_TRUE(wait_text(&second, "archDirTxtF_wgt", archive));
-  EXPECT_EQ(children_named(second.pid, "TsVaultExec"), 0);
-  EXPECT_EQ(children_named(second.pid, "TsVaultWatch"), 0);
+  expect_archive_children("second window", second.pid, 0);
   EXPECT_EQ(peek.pMem->iExecPid, exec);
   EXPECT_EQ(peek.pMem->iWatchPid, watch);
 
@@ -109,8 +141,7 @@
   ASSERT_TRUE(taltest::wait_child(first.pid, taltest::kEventBoundMs, &status));
   first.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(lTsVaultPidIsProgram(exec, "TsVaultExec"));
-  EXPECT_TRUE(lTsVaultPidIsProgram(watch, "TsVaultWatch"));
+  expect_archive_runs("after File/Exit", exec, watch);
   EXPECT_EQ(peek.pMem->iExecPid, exec);
   EXPECT_EQ(peek.pMem->status.iState, static_cast<uint32_t>(TSV_RECORD));
   EXPECT_EQ(text(&second, "archActionTxtF_wgt"), "Record");
@@ -156,12 +187,14 @@
   };
   EXPECT_EQ(label(&app, "tsSourcePB_wgt"), "...");
   audit("applShell", "main");
-  EXPECT_EQ(cmd(&app, "activate *archDirPopupPB_wgt"), "ok");
-  audit("*archDirDiag", "directories");
-  EXPECT_EQ(cmd(&app, "activate *archDirDiag.Cancel"), "ok");
-  EXPECT_EQ(cmd(&app, "activate *pushButton"), "ok");
-  audit("*initDirDiag", "init");
-  EXPECT_EQ(cmd(&app, "activate *initDirDiag.Cancel"), "ok");
+  // Opens a dialog with its button, audits it and cancels it.
+  auto audit_dialog = [&](const std::string &opener, const std::string &dialog, const std::string &name) {
+    EXPECT_EQ(cmd(&app, "activate *" + opener), "ok") << opener;
+    audit("*" + dialog, name);
+    EXPECT_EQ(cmd(&app, "activate *" + dialog + ".Cancel"), "ok") << dialog;
+  };
+  audit_dialog("archDirPopupPB_wgt", "archDirDiag", "directories");
+  audit_dialog("pushButton", "initDirDiag", "init");
   EXPECT_EQ(cmd(&app, "text *monthTxtF_wgt 13"), "ok");
   EXPECT_EQ(cmd(&app, "activate *filterApplyPB_wgt"), "ok");
   audit("*uxmsgbox", "message");
@@ -172,13 +205,11 @@
   EXPECT_EQ(cmd(&app, "activate *tsSourcePB_wgt"), "ok");
   EXPECT_TRUE(wait_until([&] { return children_named(app.pid, "tsselect") == 1; }, taltest::kEventBoundMs));
   // The running one is raised (SIGUSR1), not started again.
-  EXPECT_TRUE(wait_until([&] {
-    return run_text("DISPLAY=" + xvfb.name() + " xdotool search --name '^TS Select: ' | wc -l") == "1\n";
-  }, taltest::kEventBoundMs));
+  EXPECT_TRUE(wait_until([&] { return windows_titled(xvfb, "^TS Select: ") == 1; }, taltest::kEventBoundMs));
   EXPECT_EQ(cmd(&app, "activate *tsSourcePB_wgt"), "ok");
   usleep(300000);
   EXPECT_EQ(children_named(app.pid, "tsselect"), 1);
-  EXPECT_EQ(run_text("DISPLAY=" + xvfb.name() + " xdotool search --name '^TS Select: ' | wc -l"), "1\n");
+  EXPECT_EQ(windows_titled(xvfb, "^TS Select: "), 1);
 }
 
 // Help without its manual directory says "Help Not Installed" and which
@@ -197,11 +228,10 @@
 }
 
 TEST_F(TsVaultGui, SelectWithoutTavoBinReportsAndStartsNothing) {
-  std::map<std::string, std::string> e = env();
-  ASSERT_TRUE(start_app(&app, std::string(taltest::build_bin_dir()) + "tsvault", {}, e));
+  ASSERT_NO_FATAL_FAILURE(start(&app));
   // The archive runs; the window loses TAVO_BIN only for its own Select.
   unsetenv("TAVO_BIN");
-  ASSERT_TRUE(start_app(&other, std::string(taltest::build_bin_dir()) + "tsvault", {}, e));
+  ASSERT_NO_FATAL_FAILURE(start(&other));
   setenv("TAVO_BIN", binDir.c_str(), 1);
   EXPECT_EQ(cmd(&other, "activate *tsSourcePB_wgt"), "ok");
   EXPECT_TRUE(wait_until([&] { return taltest::gui_app_output(other).find("TAVO_BIN") != std::string::npos; },
@@ -211,21 +241,18 @@
   EXPECT_EQ(cmd(&other, "dump *stopPB_wgt").substr(0, 2), "ok");
 }
 
-} // namespace
-
-namespace {
-
-using namespace tsvgui;
-
-// Colour of the source lamp's middle pixel, "RRGGBB", as drawn.
-std::string lamp(TsVaultGui *, taltest::GuiApp *app, const std::string &png) {
-  return taltest::shot_pixel(app, "*tsSourcePmLab_wgt", png, 15, 19);
-}
-
 TEST_F(TsVaultGui, SourceViewFollowsTheSelectedWriter) {
   start(&app);
   ASSERT_NE(stream(), nullptr);
   std::string png = tree.root + "/lamp.png";
+  // Selects a writer; the view shows its name, the button's label for it and
+  // the playback options open ("1") or greyed out ("0").
+  auto select_writer = [&](int writer, const char *name, const char *button, const char *options) {
+    iTsSelectWriter(stream(), writer);
+    EXPECT_TRUE(wait_text(&app, "tsSourceTxtF_wgt", name)) << writer;
+    EXPECT_EQ(label(&app, "recordPlaybackPB_wgt"), button) << writer;
+    EXPECT_EQ(sensitive(&app, "playbackOptFrame_wgt"), options) << writer;
+  };
   struct Case {
     int writer;
     const char *name, *button, *buttonSensitive, *options;
@@ -234,27 +261,21 @@
                {TS_WRITER_APP0, "Unknown", "N/A", "0", "0"},
                {TS_WRITER_ZEL8MAIN, "Local ZEL8", "Record", "1", "0"}};
   for (const Case &c : cases) {
-    iTsSelectWriter(stream(), c.writer);
-    EXPECT_TRUE(wait_text(&app, "tsSourceTxtF_wgt", c.name, taltest::kEventBoundMs)) << c.writer;
-    EXPECT_EQ(label(&app, "recordPlaybackPB_wgt"), c.button) << c.writer;
-    EXPECT_EQ(dump_field(cmd(&app, "dump *recordPlaybackPB_wgt"), "sensitive"), c.buttonSensitive) << c.writer;
-    EXPECT_EQ(dump_field(cmd(&app, "dump *playbackOptFrame_wgt"), "sensitive"), c.options) << c.writer;
+    select_writer(c.writer, c.name, c.button, c.options);
+    EXPECT_EQ(sensitive(&app, "recordPlaybackPB_wgt"), c.buttonSensitive) << c.writer;
     // None of these writers is attached: the lamp is red.
-    EXPECT_TRUE(wait_until([&] { return lamp(this, &app, png) == "FF0000"; }, taltest::kEventBoundMs)) << c.writer;
+    EXPECT_TRUE(wait_lamp(&app, png, "FF0000")) << c.writer;
   }
   // Writer 1 attached and active: green.
   start_writer();
-  EXPECT_TRUE(wait_until([&] { return lamp(this, &app, png) == "00FF00"; }, taltest::kEventBoundMs)) << lamp(this, &app, png);
+  EXPECT_TRUE(wait_lamp(&app, png, "00FF00")) << lamp(&app, png);
   // The archive selected: the engine is attached as writer 2; green once it
   // is the active writer, yellow while writer 1 still is.
   ASSERT_TRUE(attach_peek());
   TsVaultLibSetRepeat(&peek, 0);
-  iTsSelectWriter(stream(), TS_WRITER_ARCHIVE);
-  EXPECT_TRUE(wait_text(&app, "tsSourceTxtF_wgt", "Local Archive", taltest::kEventBoundMs));
-  EXPECT_EQ(label(&app, "recordPlaybackPB_wgt"), "Playback");
-  EXPECT_EQ(dump_field(cmd(&app, "dump *playbackOptFrame_wgt"), "sensitive"), "1");
+  select_writer(TS_WRITER_ARCHIVE, "Local Archive", "Playback", "1");
   EXPECT_TRUE(wait_until([&] {
-    std::string l = lamp(this, &app, png);
+    std::string l = lamp(&app, png);
     return l == (iTsActiveWriter(stream()) == TS_WRITER_ARCHIVE ? "00FF00" : "FFFF00");
   }, taltest::kEventBoundMs));
 }
